Computing the gradient bytes for a whole image repeats a lot of work. For each known pixel the code converts four neighbouring colours to luma, so the same colour is converted up to four times, and it also collects four diagonal neighbours that are never used. The gradient pass runs over the whole work image, so this cost grows with every pixel. Make the pass reuse luma values between neighbouring pixels. Small temporary buffers per worker are acceptable. The resulting bytes must stay the same, including at the image border, beside the hole and inside it, and existing callers must keep working.

The gradient pass does its work in setGradientsOfRow, one pixel at a time. For each pixel that is not MASKED it builds an array of eight neighbour pointers and hands it to pixel_t::set_gradients. That function reads only indices 0, 2, 4 and 6 and calls luma on each of them. So every known pixel costs four luma evaluations, and each evaluation is three multiplications and two additions.

Nearly all of that is repetition. An interior pixel is the right neighbour of the pixel to its left, the left neighbour of the pixel to its right, and the vertical neighbour of one pixel above and one below. If those four pixels are known, its colour is converted four times to the same number. The four diagonal pointers are pure waste: each one goes through the known lambda, which reads a mask code, and then nothing looks at the result.

The bytes depend only on luma values and mask codes, so the luma is the thing to share. A row's gradients need the lumas of three rows: the one above, the row itself and the one below. When the pass moves down one row, two of those three are already there. A window of three luma rows that slides down the image therefore needs only one new row of lumas per step.

One alternative is a luma plane for the whole image, computed first and read afterwards. It gives slightly fewer evaluations, but it needs a second parallel pass and a float for every pixel, and most of that data has left the cache by the time it is read. Another is to keep luma inside pixel_t, but the record is deliberately 16 bytes, and its four trailing bytes already have a purpose. Three rows per block of work are enough and stay local to the worker.

The tbb::blocked_range in setGradients already hands each worker a run of consecutive rows, which is exactly what a sliding window wants. The body becomes one call to storeGradientsOfRows with rows.begin() and rows.end(). For a block of 16 rows, that function loads the row above, the first row and then one row below per step, so 18 rows of lumas, where the present code evaluates up to 64 rows' worth. A grain of 16 can also produce blocks of 8 rows, where the figures are 10 against 32. I leave the grain as it is.

setGradientsOfRow is a public entry point and has to keep its meaning, so it calls the same function for rows y to y + 1. A single row then loads three luma rows and allocates three buffers. That is still three evaluations per pixel instead of four, but the allocations eat into the gain on a narrow image. Code that wants every row should call setGradients, and the program's own fill code and its benchmark do so.

The mask rule needs the most care. Today a MASKED neighbour is replaced by the pixel itself, so its difference becomes one-sided. It is tempting to write a negative luma or a NaN into the buffer for such pixels, but a negative mark relies on no colour ever falling below zero, and a NaN test can break under relaxed floating-point options. LumaRow therefore keeps a pointer to its pixels, and knownOr reads the real mask code, returning the centre luma when the neighbour is MASKED and the stored luma otherwise.

The border works by clamping, as it does now. For row 0 the row above is row 0 again, and for the last row the row below is the last row again, so a pixel meets its own luma there. The columns use the same std::max and std::min on x. An image of height 1 loads the same row three times and gets 0 for grad_y everywhere, which is what the present clamps give as well.

As an example, take a known pixel of grey 101.3 with grey 100 on its left, 103.3 on its right, 98 above and a MASKED pixel below. At present grad_x comes from 103.3 minus 100, which is 3.3, times 16 is 52.8, stored as 52. The MASKED pixel stands for the centre, so grad_y comes from 101.3 minus 98 and is also 52. In the new code own.knownOr returns the stored 100 and 103.3, above.knownOr returns 98, and below.knownOr returns the centre value 101.3, so both bytes are again 52.

The top left corner exercises the clamps. Say it has grey 10, with 10.7 to its right and 40 below, all known. Left and up both resolve to the pixel itself, so the horizontal difference is 0.7, which gives 11.2 and is stored as 11. The vertical difference is 30, which gives 480 and saturates to 255. With the window, x - 1 clamps to column 0 and firstRow - 1 clamps to row 0, so left and up are both 10 and the bytes are the same 11 and 255.

pixel_t::set_gradients has to stay, because the refinement code calls it with neighbours that it picks itself. That leaves two routes to the same bytes, and they must not drift apart. I put the final step, right minus left and down minus up through gradientByte, into storeGradients and let both routes use it. Indices 0, 2, 4 and 6 map to left, up, right and down in its parameter order.

Running in place among several workers stays safe. A worker at the edge of its block reads rows that belong to another worker, but load reads only the three colour floats and knownOr reads only the mask byte. The only writes go to grad_x and grad_y, which are separate members, and only in the worker's own rows. The luma buffers are locals of the call, so no worker ever sees another's.

There are two small costs. The buffers can fail to allocate, so the pass can now throw std::bad_alloc, where it allocated nothing itself before; tbb::parallel_for passes such an exception on to the caller. Also, load computes a luma for MASKED pixels, which the present code skips altogether. The value is never used, since knownOr and the early continue both test the code first, and the hole is probably a small part of most images.

A test should compare setGradients with an independent reference that picks clamped and masked neighbours per pixel and calls set_gradients on them. It should use varied colours and scattered MASKED pixels, and heights such as 1, 2, 17 and 40, so that borders and the seams between blocks are both covered. A second check should call setGradientsOfRow for every row of a copy and expect the same bytes. Exact equality is the right expectation, because both routes subtract the same float lumas in the same order.

@@ -1,9 +1,10 @@
 /*
  * Holds the pixel storage and derives the gradient bytes from colour. The constructors allocate
  * one flat array that its image alone owns; copying duplicates the records, moving hands the array
- * over. setGradients splits the rows among workers, setGradientsOfRow picks the neighbours of each
- * pixel and pixel_t::set_gradients turns them into bytes. Mask codes decide which neighbours
- * count, so they must be in place before the gradients are computed.
+ * over. setGradients splits the rows among workers, and storeGradientsOfRows slides three rows of
+ * luma down each share, so that neighbouring pixels reuse the values. pixel_t::set_gradients serves
+ * callers that pick the neighbours themselves. Mask codes decide which neighbours count, so they
+ * must be in place before the gradients are computed.
  */
 #include "engine/MaskedImage.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 int MaskedImage::instances = 0;
 
@@ -24,6 +26,29 @@
     return 0.299f * p.red + 0.587f * p.green + 0.114f * p.blue;
 }
 
+// One image row with its lumas worked out ahead. The mask codes stay in the pixels, so no luma
+// value has to serve as the mark of a pixel to fill.
+struct LumaRow
+{
+    const MaskedImage::pixel_t* pixels = nullptr;
+    std::vector<float> lumas;
+
+    void load(const MaskedImage::pixel_t* line, int width)
+    {
+        pixels = line;
+        lumas.resize(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            lumas[x] = luma(line[x]);
+    }
+
+    // A neighbour to fill counts as the pixel itself, whose luma is own: the difference becomes
+    // one-sided, so the hole's edge carries no edge of the object.
+    float knownOr(int x, float own) const
+    {
+        return pixels[x].mask == MaskedImage::MASKED ? own : lumas[x];
+    }
+};
+
 // Drops the sign and scales: a difference of 3.5 gives 56, and 16 or more gives 255. The limit is
 // tested before the cast because converting a float beyond the byte range is undefined.
 uint8_t gradientByte(float difference)
@@ -32,12 +57,50 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
+// Shared by set_gradients and the row pass, so that both give the same bytes.
+void storeGradients(MaskedImage::pixel_t& p, float left, float up, float right, float down)
+{
+    p.grad_x = gradientByte(right - left);
+    p.grad_y = gradientByte(down - up);
+}
+
+// Gradient bytes of the rows firstRow to endRow - 1. Three luma rows slide down the image, so each
+// step computes only the row below. Beyond the border the nearest row or column stands in, which
+// makes a pixel its own neighbour there.
+void storeGradientsOfRows(MaskedImage& image, int firstRow, int endRow)
+{
+    const int width = image.width();
+    const int lastRow = image.height() - 1;
+    LumaRow above, own, below;
+    above.load(image.row(std::max(firstRow - 1, 0)), width);
+    own.load(image.row(firstRow), width);
+    for (int y = firstRow; y < endRow; ++y) {
+        below.load(image.row(std::min(y + 1, lastRow)), width);
+        MaskedImage::pixel_t* const line = image.row(y);
+        for (int x = 0; x < width; ++x) {
+            MaskedImage::pixel_t& p = line[x];
+            // Nothing is known about a pixel to fill; what it holds must not matter.
+            if (p.mask == MaskedImage::MASKED) {
+                p.grad_x = 0;
+                p.grad_y = 0;
+                continue;
+            }
+            const float centre = own.lumas[x];
+            storeGradients(p, own.knownOr(std::max(x - 1, 0), centre), above.knownOr(x, centre),
+                           own.knownOr(std::min(x + 1, width - 1), centre), below.knownOr(x, centre));
+        }
+        // Swapping moves the buffers along without copying or allocating.
+        std::swap(above, own);
+        std::swap(own, below);
+    }
+}
+
 } // namespace
 
 void MaskedImage::pixel_t::set_gradients(const pixel_t* const neighbours[8])
 {
-    grad_x = gradientByte(luma(*neighbours[4]) - luma(*neighbours[0]));
-    grad_y = gradientByte(luma(*neighbours[6]) - luma(*neighbours[2]));
+    storeGradients(*this, luma(*neighbours[0]), luma(*neighbours[2]),
+                   luma(*neighbours[4]), luma(*neighbours[6]));
 }
 
 MaskedImage::MaskedImage(int width, int height)
@@ -104,8 +167,7 @@
 void MaskedImage::setGradients()
 {
     tbb::parallel_for(tbb::blocked_range<int>(0, height_, 16), [this](const tbb::blocked_range<int>& rows) {
-        for (int y = rows.begin(); y != rows.end(); ++y)
-            setGradientsOfRow(y);
+        storeGradientsOfRows(*this, rows.begin(), rows.end());
     });
 }
 
@@ -113,29 +175,7 @@
 // are read for colour and mask.
 void MaskedImage::setGradientsOfRow(int y)
 {
-    const int up = std::max(y - 1, 0);
-    const int down = std::min(y + 1, height_ - 1);
-    for (int x = 0; x < width_; ++x) {
-        pixel_t& p = at(x, y);
-        // Nothing is known about a pixel to fill; what it holds must not matter.
-        if (p.mask == MASKED) {
-            p.grad_x = 0;
-            p.grad_y = 0;
-            continue;
-        }
-        const int left = std::max(x - 1, 0);
-        const int right = std::min(x + 1, width_ - 1);
-        // A neighbour to fill counts as the pixel itself, as one beyond the border does: the
-        // difference becomes one-sided, so the hole's edge carries no edge of the object.
-        const auto known = [&p](const pixel_t& n) { return n.mask == MASKED ? &p : &n; };
-        // The order must match set_gradients, which takes left and right from indices 0 and 4, up
-        // and down from 2 and 6.
-        const pixel_t* const neighbours[8] = {
-            known(at(left, y)),  known(at(left, up)),    known(at(x, up)),   known(at(right, up)),
-            known(at(right, y)), known(at(right, down)), known(at(x, down)), known(at(left, down)),
-        };
-        p.set_gradients(neighbours);
-    }
+    storeGradientsOfRows(*this, y, y + 1);
 }
 
 void MaskedImage::save(const char*, int, int) const
